The summer-time tests for local dates state one fact in several places. Whether a value falls in the hour that comes twice on 27 October 2024 is flagged by hand in the table of texts and worked out again for the added days, and a caller that forgets to pass it on gets comparisons that Qt does not answer reliably there. The failure label and the comparison of AddDays with Qt's own addDays are repeated too. Please have each of these stated once, so that new dates can be added safely. Every check should stay as strict as it is today.

ExpectSameValue compares a QDateTime from the program with the one Qt makes, and it has one special case. In the hour that Berlin's clocks show twice, Qt's answer depends on the C library's previous conversion, so the function accepts an offset of either 3600 or 7200 seconds and skips the comparison of milliseconds, exact offset and equality. The special case itself is right. What bothers me is how the function learns that it applies.

Today the caller has to say so through the parameter twice, which defaults to false. For the texts in kTexts the answer comes from a bool written by hand beside each text. For the moved dates in the loop it comes from an expression that tests for 27 October 2024 and hour 2. So the same fact has two sources, and nothing in these lines makes them agree.

The default makes this worse. If someone adds the text "2024-10-27 02:15:00" and leaves the flag false, the strict comparisons run in the one hour where the comment says they cannot be trusted. The result could then depend on which conversion ran before it, which is an unpleasant failure to track down. The opposite slip, true on an ordinary time, would quietly skip three checks.

The expected value already holds everything needed to decide. Its date and its hour are exactly what the expression in the loop looks at, so I move that expression into a small predicate, InRepeatedHour, and let ExpectSameValue ask it about want. The parameter twice then has no purpose, and neither has the bool in the table, so TextCase shrinks to a plain array of texts.

I considered a general test instead, one that asks Qt for the offsets around a value and detects any repeated hour. That would rest on the very conversions whose answer is uncertain in this hour, and it would be harder to read than a fixed date. The texts are chosen around the changes of 2024 anyway, so a fixed date and hour suit them. I also considered keeping the flag and only removing its default, but then every caller would still have to work out the answer.

A fixed date has one drawback: the predicate does not look at the zone, and Shanghai has no repeated hour. The values compared under Asia/Shanghai are noon on 1 July 2024, the day after it, and 02:30 on 31 March 2024, and none of them lies in the hour on 27 October. The strict comparisons therefore still run for all of them. I note the restriction in the comment on the predicate, because a later Shanghai case in that hour would be compared too leniently.

The results for the existing texts can be checked by hand. "2024-10-27 02:30:00" is the only row flagged true today, and the predicate gives true for it because the date matches and the hour is 2. "2024-10-27" is midnight, so its hour is 0, and "2024-10-27 03:00:00" has hour 3. Both give false, as their flags do. The rows on other days fail on the date. So each text takes the same branch as before.

The moved dates need no separate argument, since the predicate is the same expression. Adding 1 day to "2024-10-26 02:30:00" gives 02:30 on 27 October: the present loop computes twice as true and passes it on, and afterwards ExpectSameValue finds the same answer from want. Taking 1 day from "2024-10-28" gives midnight on 27 October, which is compared strictly under both versions. The order inside ExpectSameValue also matters: an invalid want returns before the predicate is asked, so the skipped time "2024-03-31 02:30:00" is treated as it is now.

The second repetition is the label. Nine assertions in ExpectSameValue each stream what.toStdString(), which hides the actual comparisons behind identical tails. A single SCOPED_TRACE at the top attaches the same text to any failure in the function, including the fatal ASSERT_EQ on validity. The conditions do not change. The label merely moves from the end of the failure message to the trace that googletest prints with it.

The third repetition is the comparison of AddDays(x, n) with x.addDays(n), which appears in the loop, for the day added into the skipped hour, and under the Shanghai zone. I give it a helper, ExpectAddsAsQt, that takes the start and the number of days. It builds its label from the start in ISO form and the count, for example "2024-03-30T02:30:00 1" where the present label is "into the gap". I use Qt's toString for this and not KvDateText, because KvDateText is one of the things being compared and should not also name the failure.

The Shanghai case needs some care. Today it compares AddDays(shanghai, 1) with QtValue(summer).addDays(1), whereas the helper takes its expected value from shanghai itself. Taken alone, that would be a weaker check. However, ExpectSameValue(shanghai, QtValue(summer), summer) stands just above it and already requires the same time spec, date, time, milliseconds and offset. If that passes, adding a day to either value gives the same result, and if it fails, the test fails anyway. AddDays still receives the value that was parsed after the change of zone, which is the point of that test.

For the skipped hour, the separate EXPECT_EQ on the two KvDateText results stays, although ExpectSameValue compares those texts too. It still reports the texts when the validity check makes ExpectSameValue return early, and removing an assertion is not something this tidying should do. Inside the helper I compute Qt's value first and then call AddDays, which is the order the loop follows now.

No new test is called for, because the existing cases exercise both branches of the predicate: 02:30 on 27 October, read directly and reached by adding a day, and the midnight and 03:00 values of the same day that must stay strict. The set of texts and the day counts -1, 1, 7, -365 and 365 must remain as they are, as must the two passes, since the second pass is there to read values again from the table. I put one text on each line of the array, so that a later date is a one-line addition that needs no further decision.

@@ -31,41 +31,54 @@
     QByteArray m_old;
 };
 
+// True in the hour that comes twice when Berlin's summer time ends in 2024.
+// It does not look at the zone: compare no value of that hour in another one.
+bool InRepeatedHour(const QDateTime& value)
+{
+    return value.date() == QDate(2024, 10, 27) && value.time().hour() == 2;
+}
+
 // The same value in every way the program looks at one. In the hour that
 // comes twice when summer time ends, Qt's own answer depends on the C
 // library's previous conversion: there only the two readings of the hour are
 // checked.
-void ExpectSameValue(const QDateTime& got, const QDateTime& want, const QString& what, bool twice = false)
+void ExpectSameValue(const QDateTime& got, const QDateTime& want, const QString& what)
 {
-    ASSERT_EQ(got.isValid(), want.isValid()) << what.toStdString();
-    EXPECT_EQ(got.timeSpec(), want.timeSpec()) << what.toStdString();
-    EXPECT_EQ(KvDateText(got), KvDateText(want)) << what.toStdString();
-    EXPECT_EQ(got.date(), want.date()) << what.toStdString();
-    EXPECT_EQ(got.time(), want.time()) << what.toStdString();
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_EQ(got.isValid(), want.isValid());
+    EXPECT_EQ(got.timeSpec(), want.timeSpec());
+    EXPECT_EQ(KvDateText(got), KvDateText(want));
+    EXPECT_EQ(got.date(), want.date());
+    EXPECT_EQ(got.time(), want.time());
     if (!want.isValid())
         return;
-    if (twice) {
-        EXPECT_TRUE(got.offsetFromUtc() == 3600 || got.offsetFromUtc() == 7200) << what.toStdString();
+    if (InRepeatedHour(want)) {
+        EXPECT_TRUE(got.offsetFromUtc() == 3600 || got.offsetFromUtc() == 7200);
         return;
     }
-    EXPECT_EQ(got.toMSecsSinceEpoch(), want.toMSecsSinceEpoch()) << what.toStdString();
-    EXPECT_EQ(got.offsetFromUtc(), want.offsetFromUtc()) << what.toStdString();
-    EXPECT_TRUE(got == want) << what.toStdString();
+    EXPECT_EQ(got.toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
+    EXPECT_EQ(got.offsetFromUtc(), want.offsetFromUtc());
+    EXPECT_TRUE(got == want);
 }
 
 // Days and times around both changes of summer time in 2024 (Europe/Berlin:
 // 02:00 → 03:00 on 31 March, 03:00 → 02:00 on 27 October), and far days.
-struct TextCase
-{
-    const char* text;
-    bool twice; // in the hour that comes twice
-};
-const TextCase kTexts[] = {
-    {"2024-03-30", false},          {"2024-03-31", false},          {"2024-03-31 01:59:59", false},
-    {"2024-03-31 02:30:00", false}, {"2024-03-31 03:00:00", false}, {"2024-04-01", false},
-    {"2024-10-26 02:30:00", false}, {"2024-10-27", false},          {"2024-10-27 02:30:00", true},
-    {"2024-10-27 03:00:00", false}, {"2024-10-28", false},          {"2050-12-31", false},
-    {"2060-07-01 12:00:00", false}, {"1999-12-31", false},          {"2000-01-01 00:00:01", false},
+const char* const kTexts[] = {
+    "2024-03-30",
+    "2024-03-31",
+    "2024-03-31 01:59:59",
+    "2024-03-31 02:30:00",
+    "2024-03-31 03:00:00",
+    "2024-04-01",
+    "2024-10-26 02:30:00",
+    "2024-10-27",
+    "2024-10-27 02:30:00",
+    "2024-10-27 03:00:00",
+    "2024-10-28",
+    "2050-12-31",
+    "2060-07-01 12:00:00",
+    "1999-12-31",
+    "2000-01-01 00:00:01",
 };
 
 QDateTime QtValue(const QString& text)
@@ -73,6 +86,14 @@
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime t = text.size() > 10 ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
     return QDateTime(d, t);
+}
+
+// AddDays gives the value that Qt's own addDays makes from the same start.
+void ExpectAddsAsQt(const QDateTime& from, int days)
+{
+    const QString what = QStringLiteral("%1 %2").arg(from.toString(Qt::ISODate)).arg(days);
+    const QDateTime want = from.addDays(days);
+    ExpectSameValue(AddDays(from, days), want, what);
 }
 
 } // namespace
@@ -84,23 +105,20 @@
     CZoneScope zone("Europe/Berlin");
     ASSERT_FALSE(QtValue("2024-03-31 02:30:00").isValid()) << "the zone has no summer time here";
     for (int pass = 0; pass < 2; ++pass) {
-        for (const TextCase& c : kTexts) {
-            const QString text = QString::fromLatin1(c.text);
+        for (const char* c : kTexts) {
+            const QString text = QString::fromLatin1(c);
             const QDateTime want = QtValue(text);
-            ExpectSameValue(KvParseDateText(text), want, text, c.twice);
-            ExpectSameValue(KvLocalDateTime(want.date(), want.time()), want, text, c.twice);
+            ExpectSameValue(KvParseDateText(text), want, text);
+            ExpectSameValue(KvLocalDateTime(want.date(), want.time()), want, text);
             if (!want.isValid())
                 continue;
-            for (int days : {-1, 1, 7, -365, 365}) {
-                const QDateTime moved = want.addDays(days);
-                const bool twice = moved.date() == QDate(2024, 10, 27) && moved.time().hour() == 2;
-                ExpectSameValue(AddDays(want, days), moved, text + QStringLiteral(" %1").arg(days), twice);
-            }
+            for (int days : {-1, 1, 7, -365, 365})
+                ExpectAddsAsQt(want, days);
         }
     }
     // A day added into the skipped hour moves past it, as Qt moves it.
     const QDateTime before = QtValue("2024-03-30 02:30:00");
-    ExpectSameValue(AddDays(before, 1), before.addDays(1), QStringLiteral("into the gap"));
+    ExpectAddsAsQt(before, 1);
     EXPECT_EQ(KvDateText(AddDays(before, 1)), KvDateText(before.addDays(1)));
 }
 
@@ -124,7 +142,7 @@
         ExpectSameValue(shanghai, QtValue(summer), summer);
         EXPECT_FALSE(shanghai.isDaylightTime());
         EXPECT_EQ(berlin - shanghai.toMSecsSinceEpoch(), 6 * 3600 * 1000LL);
-        ExpectSameValue(AddDays(shanghai, 1), QtValue(summer).addDays(1), summer);
+        ExpectAddsAsQt(shanghai, 1);
         ExpectSameValue(KvParseDateText(skipped), QtValue(skipped), skipped);
         EXPECT_TRUE(KvParseDateText(skipped).isValid());
     }
